When the previous visit has no diagnosis or prescription text, its summary is built from the visit's items, but only from their text. A doctor who writes by hand gets no summary line for a handwritten item, so a visit written entirely with the pen looks as if nothing was recorded. An item that has handwriting but no text should get a short line that marks it as handwritten and gives its paper's name when the item has one. Typed lines should keep priority, the three-line limit should stay, and identical handwritten lines should appear once.

When diagnosis and prescription are both blank and last.hasStructuredItems is set, _loadPatientContext reads the items of the previous visit and builds up to three lines from them. Each line comes from displayTextOf(item), trimmed, with summaryMark in front. An item whose text is blank is skipped by a plain continue. That is right for an item that holds nothing, but the same branch also takes an item that holds a drawing and no typed text.

The cause is that the loop treats blank text as a blank item. A VisitItem also has drawingPoints and drawingImageUrl, and either of them shows that something was written on the paper. The loop looks at neither. For a doctor who works with the pen, lines stays empty after the items have been read successfully, and the summary then probably ends up the same as for a visit with no content.

I cannot turn handwriting into text here, and the summary is a list of strings, so a picture does not fit either. What I can say honestly is that a handwritten paper exists and which paper it is. The item has a paperName, so the line can be the type's mark, a writing-hand sign and that name. Using a sign instead of a word matches how summaryMark already works, and it avoids a word that would need translating, since this code has no translated strings at hand.

The simplest approach would be to add the handwritten line at the item's own place in the loop. I decide against it because of the three-line limit. If three drawn papers stood before a typed one, the typed line would fall out of a summary that shows it today. Typed text tells the doctor more than the name of a paper, so handwritten lines are collected separately and only fill the places that the typed lines leave free.

Take a note drawn on a paper named Exam, followed by a drawn medicine item without a paper name, both with blank text. Under the present loop both items hit the continue and lines stays empty. With the new loop, lines holds "✍ Exam" and then the medicine mark followed by "✍". If a note with the text "rest" is added at the end of that visit, the present result is the single line "rest", while the new result is "rest" followed by the two handwritten lines.

A visit with enough typed text gives the same result as before. With a drawn paper first and then the texts a, b, c and d, the loop collects the drawn paper, adds a, b and c, and breaks at the third line. The free space is then kSummaryLines minus three, which is zero, so mid(0, 0) adds nothing. Breaking early may leave later handwritten items uncollected, but that does no harm because no place is left for them.

Several drawings on the same kind of paper would give identical lines, and repeating "✍ Exam" three times would use up the space without telling the doctor more. I therefore collect each handwritten line once. Two papers with different names, or of types with different marks, still get a line each. An item with neither text nor drawing is skipped as it is now, and an item with both keeps its typed line alone.

I accept either trace of handwriting, since an item may have only its points or only its image address. Both drawingImageUrl and paperName go through a std::optional<QString> local, so an unset value and an empty string are handled alike. The paper name is trimmed, and a name of blanks counts as no name, so the line does not end in a stray space. One thing to check is whether drawingImageUrl ever refers to a picture that was not drawn, such as a scan. Such an item would be labelled as handwritten, although only when it has no text.

The number three now matters in two places, the break and the count of free places, so it becomes the constant kSummaryLines beside summaryMark. The two small helpers go into visit_opening_detail as well, because they need only the item and nothing of the controller. The comment above the loop says which items do not count towards the limit, so it has to explain the handwritten ones too. The error handling stays the same: the new lines are added inside the same try, and a failed read of the items still leaves the lines found so far.

A test should pin down a visit with only drawn items, once with points and once with only an image address, and check the line with and without a paper name. It should also cover a drawn item placed before two typed ones, where the handwritten line comes last, and before three typed ones, where it does not appear. Two drawings on the same named paper should give one line, and a wholly empty item should still give none.

@@ -25,6 +25,9 @@
 namespace controllers {
 
 namespace visit_opening_detail {
+
+// The most lines a previous visit's summary takes from the visit's items.
+constexpr int kSummaryLines = 3;
 
 // The mark a previous visit's summary line gets before an item that is not a note.
 QString summaryMark(models::VisitItemType type)
@@ -47,6 +50,26 @@
         return QStringLiteral("📋 ");
     }
     return {};
+}
+
+// Whether the item was written on by hand. Either trace is enough: the points themselves or the
+// address of the stored image.
+bool isHandwritten(const models::VisitItem& item)
+{
+    const std::optional<QString> image = item.drawingImageUrl;
+    return !item.drawingPoints.isEmpty() || !image.value_or(QString()).isEmpty();
+}
+
+// The summary line of an item that holds handwriting but no text. The writing itself cannot be
+// shown in a line, so the line says that it is there and on which paper, when the item names one.
+QString handwrittenLine(const models::VisitItem& item)
+{
+    const std::optional<QString> paperName = item.paperName;
+    const QString name = paperName.value_or(QString()).trimmed();
+    QString line = summaryMark(item.type) + QStringLiteral("✍");
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
+    return line;
 }
 
 } // namespace visit_opening_detail
@@ -403,19 +426,29 @@
             if (!line.isEmpty())
                 lines << line;
         }
-        // Items are read only when both diagnosis and prescription are blank. Blank items do not
-        // count towards the limit: texts "", a, b, c, d give a, b and c.
+        // Items are read only when both diagnosis and prescription are blank. Items without text do
+        // not count towards the limit: texts "", a, b, c, d give a, b and c. Those of them that were
+        // written by hand are named after the typed lines, in the places these leave free.
         if (lines.isEmpty() && last.hasStructuredItems) {
             try {
                 const QList<models::VisitItem> items = co_await visits.itemsFor(last);
+                QStringList handwritten;
                 for (const models::VisitItem& item : items) {
                     const QString line = displayTextOf(item).trimmed();
-                    if (line.isEmpty())
+                    if (line.isEmpty()) {
+                        if (visit_opening_detail::isHandwritten(item)) {
+                            // Several drawings on the same paper are named once.
+                            const QString drawn = visit_opening_detail::handwrittenLine(item);
+                            if (!handwritten.contains(drawn))
+                                handwritten << drawn;
+                        }
                         continue;
+                    }
                     lines << visit_opening_detail::summaryMark(item.type) + line;
-                    if (lines.size() == 3)
+                    if (lines.size() == visit_opening_detail::kSummaryLines)
                         break;
                 }
+                lines << handwritten.mid(0, visit_opening_detail::kSummaryLines - lines.size());
             } catch (const std::exception&) {
                 // The lines found so far stand.
             }
